The two input dialogs of the contour window accept only certain values but never say which. The selection count must lie between 2 and 100, and the inscribed radius must be at least 0.001 of the shown unit, yet the labels read just "Ввод значений" and "Радиус в" with the unit. An operator who types 1 or 0 gets no explanation of why the value is not accepted. Each label should state its limits after its present text, with the radius limit written in the same number format as the input field. Accepted ranges, decimals and starting values stay as they are.

Both dialogs put their limits into the spin box and nowhere else. The count dialog calls `setIntRange(2, 100)` under the label "Ввод значений", and the radius dialog calls `setDoubleRange(0.001, 1e12)` under "Радиус в" plus `unitSuffix`. The limits are explained in the source comments, so a programmer knows them, but the operator has to discover them by trial.

Trial is not a friendly way to learn them, because `QInputDialog` says nothing when a value is out of range. It only disables the OK button while the text is an unfinished or too small number, and the spin box ignores a keystroke that would take the number past the maximum. A greyed button with no reason beside it looks like a fault in the program. So the dialog should state what it accepts before anything is typed.

Take the count first. If the operator clears the field and types 1, the validator treats 1 as an intermediate input, because it is below 2 but could still grow into 10. OK is disabled, and the label still says "Ввод значений". With the new label the behaviour of the field is the same, but the text above it reads "Ввод значений (от 2 до 100)", so the reason is on the screen. Typing 101 works similarly: the last digit is refused, and the 100 in the label explains why.

For the radius, suppose the suffix is " мм". Today the label is "Радиус в мм", and an entry of 0,000 disables OK. With the new code the label is "Радиус в мм (не меньше 0,001)". I state only the lower limit there. The upper limit of 1e12 is a technical ceiling that no realistic radius approaches, and a thirteen-digit number in the label would distract from the limit that matters.

The label is the right place for this. A tooltip appears only when the pointer rests on the field, which is unlikely while someone is typing. A warning after a wrong entry would need an accept step that the dialog does not reach with an invalid value, since OK is already disabled. The label is always visible, and it already exists for explaining the input.

Writing the numbers straight into the Russian strings would be shorter, but each limit would then stand once in the range call and once in the text, and the two could drift apart. I therefore name the limits as constants in an unnamed namespace and use them for both the range and the label. The count dialog also opens at its lowest value, so `setIntValue` takes the same constant as the lower end of the range. The constants hold 2, 100, 0.001 and 1e12, exactly the present values, and the number of decimals is still 3.

The radius limit needs care with its decimal separator. `QString::arg` with a plain `%1` and a double would print a full stop, while a spin box under the Russian locale shows a comma. I format the number through the dialog's own `locale()`, which the spin box inherits as its child, with the same number of decimals that the dialog passes to `setDoubleDecimals`. Under the Russian locale this gives 0,001, and under an English one it gives 0.001, so the label always matches the field below it. This is the only reason for including `QLocale`.

The unit suffix also deserves attention. The present code appends it directly after "Радиус в", so a space has to come from the suffix, and I keep that rule. I concatenate `unitSuffix` as before and call `arg` only on the part that holds the limit. That way a percent sign in a suffix could never be taken for a placeholder. The limit comes after the unit, so the old label remains intact as the beginning of the new one.

Longer labels raise the question of width. In the count dialog `widenInputDialogForTitle` runs after the label is set, and it is declared to make the window hold both its whole title and its whole label, so the longer text should fit without further work. The radius dialog needs the same order, with the label set before the widening, and I keep its label call where it is. It is still worth opening both dialogs once to look at them.

Callers are not affected. Both functions keep their signatures, and the ranges that bound the returned numbers do not move. The header already describes the count as 2 … 100, starting at 2, and that remains true. The one thing that changes for anyone outside is the label text, so I would check that no test compares either label as a whole string.

A test should open each dialog, find the active `QInputDialog`, and compare its `labelText()` with the range it reports. For the count that means the label contains both `intMinimum()` and `intMaximum()`, and the dialog starts at 2. For the radius it means the label starts with "Радиус в" and the suffix, and contains `doubleMinimum()` formatted by the dialog's locale with `doubleDecimals()` decimals. Running the radius case under the Russian locale pins down the comma, which is the detail most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Dialogs and texts for the contour window's questions and notices. Each function opens a modal
  * dialog and reports the result, returning false when the operator cancels. These functions are
- * what the window's replaceable question and notice hooks call by default.
+ * what the window's replaceable question and notice hooks call by default. The input dialogs
+ * state the limits of their values in their labels, since a `QInputDialog` only disables its OK
+ * button for a value that it does not accept.
  */
 #include "contourquestions.h"
 
@@ -11,19 +13,53 @@
 
 #include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace
+{
+
+// The limits of the selection count, both included.
+constexpr int smallestSelectionCount = 2;
+constexpr int largestSelectionCount = 100;
+
+// The decimals and the limits of the inscribed radius, in the unit that the dialog shows.
+constexpr int radiusDecimals = 3;
+constexpr double smallestRadius = 0.001;
+constexpr double largestRadius = 1e12;
+
+// The label of the selection count dialog, with both limits.
+QString selectionCountLabel()
+{
+    return QStringLiteral("Ввод значений (от %1 до %2)")
+        .arg(smallestSelectionCount)
+        .arg(largestSelectionCount);
+}
+
+// The label of the radius dialog, with the smallest radius written as the spin box of a dialog
+// with `locale` writes it. The largest radius is far beyond any real one and is not mentioned.
+QString inscribedRadiusLabel(const QString& unitSuffix, const QLocale& locale)
+{
+    const QString smallest = locale.toString(smallestRadius, 'f', radiusDecimals);
+    // `unitSuffix` is appended directly after the label text, so any space must come from the
+    // suffix itself. It stays outside arg(), which would replace a "%1" in it.
+    return QStringLiteral("Радиус в") + unitSuffix
+           + QStringLiteral(" (не меньше %1)").arg(smallest);
+}
+
+} // namespace
 
 bool askSelectionCountWithDialog(QWidget* parent, int* count)
 {
     QInputDialog dialog(parent);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setWindowTitle(QStringLiteral("Введите число выделений"));
-    dialog.setLabelText(QStringLiteral("Ввод значений"));
+    dialog.setLabelText(selectionCountLabel());
     dialog.setInputMode(QInputDialog::IntInput);
-    // The selection count is limited to 2 through 100, and the dialog opens at the lowest value.
-    dialog.setIntRange(2, 100);
+    // The range is the one that the label states, and the dialog opens at the lowest value.
+    dialog.setIntRange(smallestSelectionCount, largestSelectionCount);
     dialog.setIntStep(1);
-    dialog.setIntValue(2);
+    dialog.setIntValue(smallestSelectionCount);
     widenInputDialogForTitle(&dialog);
     // When the dialog is rejected or closed, `*count` keeps its old value.
     if (dialog.exec() != QDialog::Accepted)
@@ -37,14 +73,13 @@
     QInputDialog dialog(parent);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setWindowTitle(QStringLiteral("Введите радиус вписанной окружности"));
-    // `unitSuffix` is appended directly after the label text, so any space must come from the
-    // suffix itself.
-    dialog.setLabelText(QStringLiteral("Радиус в") + unitSuffix);
+    // The spin box inherits the dialog's locale, so the label and the field write numbers alike.
+    dialog.setLabelText(inscribedRadiusLabel(unitSuffix, dialog.locale()));
     dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setDoubleDecimals(3);
-    // With three decimals the smallest radius allowed is 0.001 of the shown unit. The dialog
-    // starts at the radius stored in the settings.
-    dialog.setDoubleRange(0.001, 1e12);
+    dialog.setDoubleDecimals(radiusDecimals);
+    // The smallest radius allowed is one unit of the last decimal, as the label states. The
+    // dialog starts at the radius stored in the settings.
+    dialog.setDoubleRange(smallestRadius, largestRadius);
     dialog.setDoubleStep(0.001);
     dialog.setDoubleValue(Settings::instance().inscribed_circle_radius_measurement);
     // Every double spin box inside the dialog gets its own `DotToCommaFilter`, owned by that box.
